The transfer end-to-end tests misjudge damaged client output. When the summary on standard error has a line without a value or a last line without its newline, that line is silently dropped, so the check that a refused endpoint prints no summary can still pass. A summary line at the very start of the text is missed too, and of two contradicting lines for one name the later wins unnoticed. Such damage should fail the test and show the line. An asynchronous transfer that never finishes should also be reported as exactly that, not as a string of missing fields.

The weak spot is `summary()`, which turns the client's standard error into a map of field names and values. The assertions on a transfer's outcome can only be as good as that map, and today the function drops information without telling anyone.

The present loop searches for "\nResponse: " and then for " = " and the next newline. If either of those is missing, or if the " = " lies beyond the end of the line, it executes `continue`. A line that is clearly part of a summary but is damaged therefore has the same effect as no line at all.

That is harmless where a test compares the field, because `operator[]` then yields an empty string and the comparison fails. It is not harmless in `EndpointTheServerRefusesIsAFault`, which expects an empty map as proof that no summary was printed. Take the error text "\nResponse: result = COMMITTED" with no final newline. `end` is `std::string::npos`, the line is skipped, the map is empty, and `EXPECT_TRUE(summary(r.err).empty())` holds although the client has just claimed a commit.

The leading newline in the search string has a second effect. It correctly ties a match to the start of a line, but it also excludes a line at offset 0 of the text, since nothing precedes that line. "Response: result = COMMITTED\n" on its own gives an empty map today. The client probably prints other lines first, so this is an edge case, but a reader that promises the summary lines of a text should not depend on that.

The third gap is repetition. `fields[...] = ...` overwrites, so "\nResponse: result = ROLLED BACK\nResponse: result = COMMITTED\n" gives `result` the value COMMITTED. A client that contradicts itself about the outcome of a money transfer then satisfies a check for a commit.

The tempting small fix is to accept a last line without its newline by treating the end of the text as the end of the line. I decide against it, because it would loosen checks: a final "Response: depositActionResponse = COMMITED" without its newline is missing for the test today, and it would then count as a good field. Output can really stop in the middle, since `run` kills a program after its timeout. A cut line should therefore be reported, not believed.

So I separate reading from judging. `read_summary` returns a `Summary` with the good `fields` and a list of `damaged` lines, each prefixed with its reason. `summary()` keeps its signature and still returns the map, but it first raises a non-fatal failure for each damaged line and includes the full error text. Callers that use `summary()` get the stricter behaviour without each of them having to remember a second check.

Reading line by line from offset 0 removes the need for the leading newline. The head is still accepted only at the start of a line, because `starts_with` is applied to the line itself. That helper currently stands below the reader, so it moves above it with its body unchanged. The split also still happens at the first " = ", so a value may contain that sequence, and an empty value after " = " remains a valid field.

With the new lines, the cut text from the refused-endpoint example gives no fields and one damaged entry, "cut off: Response: result = COMMITTED", and the test fails with that message. The contradicting pair gives `result` the value ROLLED BACK, because `emplace` keeps the first value, plus one entry that begins "contradicts an earlier line: ". Which of the two values stays matters little, since the failure is raised either way.

I leave one kind of repetition alone. Two lines with the same name and the same value do not contradict each other, and the map says the same thing after the second as after the first. Failing on that would be a rule about the client's layout, which these tests have no reason to impose.

The stricter rule rests on the client printing its summary lines as "Response: name = value" with a newline, once per name or at least consistently. The existing comment describes exactly that form, so undamaged runs should probably be unaffected. A line that breaks the form is what I want to hear about.

The asynchronous test has a related problem with unfinished output. After 100 tries the polling loop simply ends, and the last "result not ready yet" answer goes on to the checks for the exit status, the accounts and the committed summary. The real cause is buried under failures about missing fields. A fatal assertion directly after the loop names it: the transfer did not finish. When the loop leaves through `break`, that text is already known to be absent, so the assertion cannot disturb a run that works. The comment that describes the fall-through has to change with it.

The reader now has enough rules to deserve its own tests, and these can use literal strings, so their results follow from the code alone. They should pin down the first line, the head in the middle of a line, the split at the first " = ", the empty value, and the agreeing repetition. For the three kinds of damage they should compare both the remaining fields and the exact damaged entry, so that a good line next to a bad one is shown to survive.

One test must also cover `summary()` itself, because the separation is of no use if the wrapper forgets to report. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure that contains the given text, which fits a text with a single damaged line.

@@ -1,7 +1,9 @@
 // TransferClient end to end: the messaging server runs the transaction over
 // BankService's cgi build on the local stack, synchronously and as an
 // asynchronous call with a later GetResult, and with a bank that does not
-// answer.
+// answer. The reader of the client's summary is tested here too, on texts of
+// its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,35 +39,65 @@
     return run(argv, options);
 }
 
-// The "Response: name = value" lines of a run's summary.
-std::map<std::string, std::string> summary(const std::string& err) {
-    std::map<std::string, std::string> fields;
-    // The leading newline ties a match to the start of a line, so the same words in the middle of
-    // a line are not taken for a field.
-    const std::string head = "\nResponse: ";
-    for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
-        size_t name = at + head.size();
-        size_t eq = err.find(" = ", name);
-        size_t end = err.find('\n', name);
-        // An eq beyond end belongs to a later line, so the current one has no value and is
-        // skipped; so is a last line without its newline.
-        if (eq == std::string::npos || end == std::string::npos || eq > end) continue;
-        // For "\nResponse: result = COMMITTED\n" name is 11, eq 17 and end 29, which gives the 6
-        // characters "result" and the 9 characters "COMMITTED". A name that occurs twice keeps its
-        // last value.
-        fields[err.substr(name, eq - name)] = err.substr(eq + 3, end - eq - 3);
-    }
-    return fields;
-}
-
 bool starts_with(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// What the "Response: name = value" lines of a text say.
+struct Summary {
+    Fields fields;                     // the value of each name
+    std::vector<std::string> damaged;  // the lines that give no field, each after its reason
+};
+
+Summary read_summary(const std::string& err) {
+    Summary read;
+    const std::string head = "Response: ";
+    for (size_t at = 0; at < err.size();) {
+        size_t end = err.find('\n', at);
+        const bool cut = end == std::string::npos;
+        if (cut) end = err.size();
+        const std::string line = err.substr(at, end - at);
+        at = end + 1;
+        // Only the start of a line counts, so the same words in the middle of a line are not taken
+        // for a field.
+        if (!starts_with(line, head)) continue;
+        // Without its newline the line may have lost a part of its value, so what is left of it is
+        // not trusted.
+        if (cut) {
+            read.damaged.push_back("cut off: " + line);
+            continue;
+        }
+        const size_t eq = line.find(" = ", head.size());
+        if (eq == std::string::npos) {
+            read.damaged.push_back("no value: " + line);
+            continue;
+        }
+        const std::string value = line.substr(eq + 3);
+        // A name that occurs twice keeps its first value; a second one has to agree with it.
+        const auto added = read.fields.emplace(line.substr(head.size(), eq - head.size()), value);
+        if (!added.second && added.first->second != value) {
+            read.damaged.push_back("contradicts an earlier line: " + line);
+        }
+    }
+    return read;
+}
+
+// The fields of a run's summary. Each damaged line of it fails the test.
+Fields summary(const std::string& err) {
+    const Summary read = read_summary(err);
+    for (const std::string& line : read.damaged) {
+        ADD_FAILURE() << "damaged summary line: " << line << "\n" << err;
+    }
+    return read.fields;
 }
 
 // A committed transfer of 10 from ivalo1234 to tereko2345.
 void expect_committed_summary(const std::string& err) {
     // The map is not const because operator[] adds an empty string for an absent field. A missing
-    // line therefore shows up as a failed comparison, not as an exception.
+    // line therefore shows up as a failed comparison, not as an exception. A damaged line has
+    // already been reported by summary() itself.
     auto s = summary(err);
     EXPECT_EQ(s["result"], "COMMITTED") << err;
     EXPECT_EQ(s["paymentResult"], "SUCCESS");
@@ -78,6 +110,55 @@
     EXPECT_EQ(s["depositComment"], "tereko2345 received $10 from ivalo1234");
     EXPECT_TRUE(starts_with(s["depositTransactionID"], "dttereko2345")) << s["depositTransactionID"];
     EXPECT_EQ(s["depositActionResponse"], "COMMITED");
+}
+
+TEST(TransferSummary, FirstLineOfTheTextIsRead) {
+    const Summary read = read_summary("Response: result = COMMITTED\nResponse: paymentResult = SUCCESS\n");
+    EXPECT_EQ(read.fields, (Fields{{"result", "COMMITTED"}, {"paymentResult", "SUCCESS"}}));
+    EXPECT_TRUE(read.damaged.empty());
+}
+
+TEST(TransferSummary, HeadInTheMiddleOfALineIsNoField) {
+    const Summary read = read_summary("\nnote: Response: result = COMMITTED\n");
+    EXPECT_TRUE(read.fields.empty());
+    EXPECT_TRUE(read.damaged.empty());
+}
+
+TEST(TransferSummary, ValueMayBeEmptyOrHoldAnEqualsSign) {
+    const Summary read = read_summary("\nResponse: paymentComment = a = b\nResponse: depositComment = \n");
+    EXPECT_EQ(read.fields, (Fields{{"paymentComment", "a = b"}, {"depositComment", ""}}));
+    EXPECT_TRUE(read.damaged.empty());
+}
+
+TEST(TransferSummary, RepeatedLineThatAgreesIsNotDamaged) {
+    const Summary read = read_summary("\nResponse: result = COMMITTED\nResponse: result = COMMITTED\n");
+    EXPECT_EQ(read.fields, (Fields{{"result", "COMMITTED"}}));
+    EXPECT_TRUE(read.damaged.empty());
+}
+
+TEST(TransferSummary, LastLineWithoutItsNewlineIsDamaged) {
+    const Summary read = read_summary("\nResponse: result = ROLLED BACK\nResponse: paymentResult = SUCC");
+    EXPECT_EQ(read.fields, (Fields{{"result", "ROLLED BACK"}}));
+    EXPECT_EQ(read.damaged, std::vector<std::string>{"cut off: Response: paymentResult = SUCC"});
+}
+
+TEST(TransferSummary, LineWithoutAValueIsDamaged) {
+    // The " = " of the next line must not be taken for the first one's.
+    const Summary read = read_summary("\nResponse: result\nResponse: paymentResult = SUCCESS\n");
+    EXPECT_EQ(read.fields, (Fields{{"paymentResult", "SUCCESS"}}));
+    EXPECT_EQ(read.damaged, std::vector<std::string>{"no value: Response: result"});
+}
+
+TEST(TransferSummary, ContradictingLineIsDamaged) {
+    const Summary read = read_summary("\nResponse: result = ROLLED BACK\nResponse: result = COMMITTED\n");
+    EXPECT_EQ(read.fields, (Fields{{"result", "ROLLED BACK"}}));
+    EXPECT_EQ(read.damaged,
+              std::vector<std::string>{"contradicts an earlier line: Response: result = COMMITTED"});
+}
+
+TEST(TransferSummary, DamagedLineFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(summary("\nResponse: result = COMMITTED"),
+                            "damaged summary line: cut off: Response: result = COMMITTED");
 }
 
 TEST(TransferSync, BetweenTwoKnownAccountsIsCommitted) {
@@ -149,7 +230,8 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("    faultstring: the transaction endpoint is not allowed"), std::string::npos)
         << r.err;
-    // Only the result is set, and no summary is printed.
+    // Only the result is set, and no summary is printed. A damaged line of one would leave the map
+    // empty as well, but summary() fails the test for it.
     EXPECT_TRUE(summary(r.err).empty()) << r.err;
 }
 
@@ -179,8 +261,8 @@
     // The transaction runs behind the answer; ask until it has finished.
     kalvor_test::ProcessResult got;
     // At most 100 tries with 100 ms between them, so about 10 seconds of waiting plus the runs
-    // themselves. If the result is still not ready, the last run falls through to the checks below
-    // and fails there.
+    // themselves. If the result is still not ready then, the check right after the loop ends the
+    // test.
     for (int tries = 0; tries < 100; ++tries) {
         // The saved envelope goes back in on standard input; it is what links this run to the
         // earlier call.
@@ -190,6 +272,10 @@
         if (got.err.find("result not ready yet") == std::string::npos) break;
         usleep(100 * 1000);
     }
+    // Fatal, because without a result the checks below would only report missing fields.
+    ASSERT_EQ(got.err.find("result not ready yet"), std::string::npos)
+        << "the asynchronous transfer did not finish\n"
+        << got.err;
     EXPECT_EQ(got.status, 0) << got.err;
     // GetResult is given no accounts or amount, and the client prints the absent ones as (null).
     EXPECT_NE(got.err.find("account 1: (null)\naccount 2: (null)\namount   : (null)\n"), std::string::npos)
